The About window centres each credits line across the scrolling area at one fixed size, whatever its width. A line wider than the area starts left of the edge, so it loses letters at both ends and the reader cannot tell that anything is missing. Make wide credits lines fit: keep the whole text readable where a modest reduction allows it, and otherwise mark visibly that the line has been cut. Lines that already fit must look and sit exactly as they do today, and the number of lines, their spacing and their fading must stay the same.

DrawCreditsText takes one font, SkinFont(CreditsPoints, true), measures each line with it and computes x as half the width of m_work minus half the line's advance. Nothing compares the advance with the width. The formula is right for a line that fits, but for a wider line x goes negative, and the text then runs past both edges of the image by the same amount.

Take an area 283 pixels wide and a line whose advance is 320 pixels. Today x is 141.5 minus 160, which is -18.5, so the line loses 18.5 pixels on the left and the same on the right. That is probably two or three letters at each end. With an advance of 500 pixels x is -108.5, and only the middle of the sentence passes through the window. In neither case does the picture show that text is missing.

The credits are not fixed either. The constructor takes them as a string, and a partner's or library's name can easily be longer than the usual entry. The window should therefore cope with the width itself instead of relying on whoever writes the text to count pixels.

The obvious alternative is to wrap a wide line into two. I decide against it because the credits line is the unit of the whole scroll. CreditsScroll is built from m_lines.size(), and LineCount reports that same number. Wrapping would change the count, lengthen the scroll and move every later line. Fitting each line within its own row leaves all of that alone.

Within one row there are three things I can do: use a narrower face, use a smaller size, or cut the text. I want them in that order, because each costs the reader more than the one before. The kit already has NarrowSkinFont, which gives the same typeface at nine tenths of its width, so the first step needs no new font choice. After that I go down in half points from 9 to 6.5, always in the narrow face. Below 6.5 points bold text is hard to read on this background, so a line that is still too wide there is cut with an ellipsis on the right.

The same two examples show the result. Real advances depend on hinting, so these figures are proportional estimates. The 320-pixel line comes to about 288 pixels in the narrow face at 9 points, which is still over 283. At 8.5 points it is about 272, which fits, and its left edge lands at about 5.5 instead of -18.5. The 500-pixel line is still about 325 pixels at 6.5 points, so it ends in an ellipsis and stays inside the area. The smallest size holds about 65 percent of the original advance, so lines up to roughly 435 pixels keep all their text.

A line that fits must not change at all. The first font tried is the same SkinFont call as today, the test is advance not greater than width, and the left edge uses the same expression. A line exactly as wide as the area therefore still gets the full-size font and a left edge of zero. An empty line has no advance, so it also takes the first font and draws nothing, as now.

The vertical position needs a decision. If each line used its own font's ascent, a smaller line would sit higher in its row than its neighbours. I keep the ascent of the full-size font for every line, so the baselines stay evenly spaced however a line is set. The smaller fonts are shorter, so they cannot reach further into the next row than the full-size one does.

Choosing a font can take up to seven measurements for one line, and nothing that goes into the choice changes while the credits scroll. I do the fitting once, in OnLoad, directly after SplitCredits fills m_lines and after m_work has its size. The width to fit is that of m_work, because that is the image the text is drawn onto. For each line the tick then only sets the font and the pen and draws.

The fitted lines need a home that lasts as long as the window. The window's class is declared elsewhere and I want this change to stay in one place, so CreditsSurface is the natural owner: it is defined here, it is the credits area itself, and the window already creates it as m_output. Since m_output is declared as a QWidget pointer, reading the lines back takes a static_cast. The cast is safe because the constructor assigns a CreditsSurface to it.

Failures need some thought as well. The fitting runs as its own load step, so an exception there goes to the error entry like that of any other load step. The fitted list would then be empty, and indexing it directly during a tick would be undefined behaviour. I use at() instead. It throws inside Quietly, which skips the text of that frame while the scroll carries on to its end. Losing the text after a reported failure is acceptable, whereas reading past the end of a vector is not.

The line numbers from CreditsScroll start at 1, and the fitted list has exactly one entry per entry of m_lines in the same order, so the existing minus one still holds. That one-to-one match is what keeps the colours and tops attached to the right text, and it is also why the fitting must never drop or split an entry.

What a user notices is limited to lines that are too wide: they appear narrower, smaller or with an ellipsis. Code that reads Shown() sees the same difference in the pixels for such lines. The scroll's timing, the colours and the moment the window closes are not involved. The comment at the top of the source describes how a frame is composed, so it should also mention that lines are fitted to the area at load.

Tests should build the window with their own credits, which the constructor allows. A short line should give the same picture as before. A line moderately too wide should leave background pixels at both edges of Shown() on every tick, and LineCount should equal the number of credits lines given. For a line far too wide, I would check that the window still scrolls to its end and closes. Exact glyph positions are better left alone, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * the figure. On each tick that image is copied into m_work, the frame's credit lines are drawn
  * onto it, and the result is copied to m_shown, which CreditsSurface paints. CreditsScroll decides
  * where the lines go and what colour they take, and it reports the end, at which the window
- * unloads itself. Scrolling reads the timer's running state.
+ * unloads itself. Scrolling reads the timer's running state. At load each line is fitted to the
+ * width of the area: one that is too wide is set narrower, then smaller, and at the last is cut
+ * with an ellipsis.
  */
 #include "kit/frmabout.h"
 
@@ -30,6 +32,17 @@
 constexpr double Pi = 3.14159265358979;
 constexpr double RadiansPerDegree = 0.017453292519943278;
 constexpr int CreditsPoints = 9;
+// A line too wide for the area goes down to this size in these steps before it is cut.
+constexpr double SmallestCreditsPoints = 6.5;
+constexpr double CreditsPointsStep = 0.5;
+
+// A credits line ready to be drawn: the text to show (cut when even the smallest font is too
+// wide for it), its font, and the pixel at which it starts so that it is centred.
+struct TypesetLine {
+    QString text;
+    QFont font;
+    double left = 0;
+};
 
 // std::nearbyint in the default rounding mode sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
@@ -56,6 +69,10 @@
     // the window's m_shown.
     CreditsSurface(QWidget *parent, const QImage &picture) : QWidget(parent), m_picture(picture) {}
 
+    // The credits as they are fitted to this area: one entry for each line, in order.
+    void SetLines(std::vector<TypesetLine> lines) { m_lines = std::move(lines); }
+    const std::vector<TypesetLine> &Lines() const { return m_lines; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -65,7 +82,43 @@
 
 private:
     const QImage &m_picture;
+    std::vector<TypesetLine> m_lines;
 };
+
+// The fonts a credits line may take, in the order they are tried: the normal one, then the narrow
+// face at the same size and at each smaller size.
+std::vector<QFont> CreditsFonts()
+{
+    std::vector<QFont> fonts{SkinFont(CreditsPoints, true)};
+    for (double points = CreditsPoints; points >= SmallestCreditsPoints; points -= CreditsPointsStep)
+        fonts.push_back(NarrowSkinFont(points, true));
+    return fonts;
+}
+
+// Sets the text in the first of the fonts that keeps it within width pixels. When none does, the
+// last font is taken and the text ends in an ellipsis.
+TypesetLine TypesetCreditsLine(const QString &text, const std::vector<QFont> &fonts, double width)
+{
+    for (const QFont &font : fonts) {
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= width)
+            return {text, font, width / 2.0 - advance / 2.0};
+    }
+    const QFontMetricsF metrics(fonts.back());
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return {cut, fonts.back(), width / 2.0 - metrics.horizontalAdvance(cut) / 2.0};
+}
+
+// One entry for each line, empty lines included, so that the scroll's line numbers fit both lists.
+std::vector<TypesetLine> TypesetCredits(const std::vector<std::string> &lines, double width)
+{
+    const std::vector<QFont> fonts = CreditsFonts();
+    std::vector<TypesetLine> typeset;
+    typeset.reserve(lines.size());
+    for (const std::string &line : lines)
+        typeset.push_back(TypesetCreditsLine(QString::fromStdString(line), fonts, width));
+    return typeset;
+}
 
 QImage Surface(QSize size)
 {
@@ -178,6 +231,11 @@
         m_shown = Surface(m_output->size());
     });
     load.Run([&] { m_lines = SplitCredits(m_credits); });
+    // The lines are drawn onto m_work, so its width is the one they have to fit. Neither changes
+    // while the credits scroll: fitting them once is enough.
+    load.Run([&] {
+        static_cast<CreditsSurface *>(m_output)->SetLines(TypesetCredits(m_lines, m_work.width()));
+    });
     load.Run([&] {
         // The scroll takes the line count, the buffer's height as its starting offset and the
         // output's height as its visible height. It must exist before the background step reads
@@ -276,17 +334,17 @@
     }
     Quietly([&] {
         QPainter painter(&m_work);
-        const QFont font = SkinFont(CreditsPoints, true);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
+        // A line's top is its upper edge, so the baseline lies one ascent lower. The ascent is the
+        // normal font's for every line: a smaller line keeps an even distance to its neighbours.
+        const double ascent = QFontMetricsF(SkinFont(CreditsPoints, true)).ascent();
+        const std::vector<TypesetLine> &lines = static_cast<const CreditsSurface *>(m_output)->Lines();
         for (const CreditsScroll::Line &line : frame.lines) {
-            // Line numbers start at 1, hence the minus one.
-            const QString text = QString::fromStdString(m_lines[line.number - 1]);
-            const double x = m_work.width() / 2.0 - metrics.horizontalAdvance(text) / 2.0;
+            // Line numbers start at 1, hence the minus one. When the fitting failed at load the
+            // list is empty: at() throws and the frame goes without its text.
+            const TypesetLine &typeset = lines.at(line.number - 1);
+            painter.setFont(typeset.font);
             painter.setPen(ToQColor(line.colour));
-            // Each line is centred across the work image. Its top is the upper edge, so the
-            // baseline lies one ascent lower.
-            painter.drawText(QPointF(x, line.top + metrics.ascent()), text);
+            painter.drawText(QPointF(typeset.left, line.top + ascent), typeset.text);
         }
     });
     return true;
